The painting tests check that indexes off the board are refused, but the chosen indexes are too kind. If the tables checked only the computed position in their storage, each of them would still be refused, while column 0 of row 2 would quietly reach another square. Please cover indexes like that, and clicks off the board that are a knight's jump away. The tests should also pin down that the error names the table and the index, that a refused click leaves the game as it stands and playable, and that every square on the board has its own entry.

The off-board test runs six index pairs through Visited, Squares and SquareClick and expects std::out_of_range from each. The pairs are (0, 1), (9, 1), (1, 0), (8, 9), (-1, -1) and (32767, 4). They look like a fair sample of the four edges plus two extremes, but they share a property that makes the test weaker than it seems.

The tables keep their 64 entries in row order, so the offset of a square is (row - 1) * 8 + (col - 1). For the six pairs that formula gives -8, 64, -1, 64, -18 and a number above 262,000. None of these lies between 0 and 63. A table that dropped its separate row and column checks and tested just the offset would therefore pass this test unchanged, although it would accept many indexes that are not on the board.

Take (2, 0) as an example. Its offset is 7, which belongs to (1, 8). With an offset-only check, Visited(2, 0) would return the mark of (1, 8), and no present data row would notice. With the new row, the test expects the message "subscript out of range: Visited(2, 0)", so the same faulty table makes the comparison fail with "no error" as the actual value. The real table checks row and column separately before it computes the offset, so it passes.

I choose the new pairs so that they come in from different sides. (2, 0) and (1, 9) wrap to the neighbouring row. (0, 9) has both indexes wrong, yet its offset is 0, the offset of (1, 1). (9, -7) has offset 56, which is the knight's home square (8, 1). (6, 0) has offset 39, the offset of (5, 8), and it is also a knight's jump from (8, 1), so a rule check that only looks at the jump would let it through. (9, 3) is a jump from home as well, this time over the bottom edge. Its offset of 66 is outside the storage, so its value lies in the jump alone.

I could instead loop over a whole band of indexes around the board. That would cover more pairs, but a failure would then need extra text to say which pair broke, and the reason for each pair would be lost. The data table already gives a name to each case, so a few chosen rows with a comment on their offsets fit better.

The second weakness is what the test asserts about the error. Visited and Squares are only asked for the exception type, so a message with row and column swapped, or with the wrong table's name, goes through. SquareTable builds its text from the table's name and both indexes, so the full string is known for each data row. I compare the whole string. This still demands std::out_of_range, because only that exception yields a message, and a call that returns normally yields "no error". The type check is thus kept inside a stronger one.

Visited and Squares also have a const overload of the index operator, and the present test reaches only the non-const one, since it goes through a non-const TestBoard. One more comparison through a const Board reference covers that overload. The two overloads share their range check today, so this guards against them drifting apart later, and one table is enough to show it.

For SquareClick I keep the present check for "subscript out of range" and add that the message contains the clicked index. I do not expect a particular table name there, because which table the click consults first is the board's own affair. It is probably Visited, but a test that fixed this would fail on a harmless reordering.

An empty log shows that no cell was painted, but it says nothing about Visited, which the cells never see. A click that set a mark and then threw would pass today. I therefore take the visited and pictures text before the accesses and compare both after the clicks under TaskKnightMove and TaskTour. The invariant check comes last and must be empty, which ties the knight's square to its picture.

All of that happens from the starting position, so one short test covers a tour that is already under way. After a click on (6, 2), the squares (5, 0) and (7, 0) are both a jump away and off the board, with the offsets of (4, 8) and (6, 8). Both clicks must throw and change neither marks nor pictures. A click on (4, 3), which is free and a jump from (6, 2), must then put the knight there. That last step matters because a refusal is only harmless if the game can still be played afterwards.

The opposite side of the same promise is that every index from 1 to 8 is accepted and leads to its own entry. I check that Squares gives the cell bound to that square, and I write row * 10 + col into Visited for all 64 squares before reading any of them back. Those values are all different, so two squares that shared an entry would show the later number. Reading back directly after each write would hide such sharing. This overwrites the marks with numbers that are not legal, so it needs a board of its own and no invariant check.

Nothing outside the tests has to change, because the expectations follow from how the tables and the board already behave. The standard headers for std::out_of_range and std::string are named directly, since the small function that collects the message depends on both. The opening comment also has to say that a refusal names the index and leaves the game alone, because that is now part of what is checked.

@@ -1,13 +1,26 @@
 /*
  * Checks the board's painting calls through the TestBoard log. SetColor must colour every square,
  * ResetBoard must clear every picture and reload the knight, and Visited, Squares and SquareClick
- * must refuse indexes off the board. Expected colours and square order come from TestRules, not
- * from the board's code.
+ * must refuse indexes off the board, name them in the error and leave the game as it stands.
+ * Expected colours and square order come from TestRules, not from the board's code.
  */
 #include "recording_cell.h"
 #include "test_rules.h"
 
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
+
+// The message of the std::out_of_range that access throws, or "no error" if it returns.
+template <typename Access> std::string outOfRangeMessage(Access access) {
+    try {
+        access();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // SetColor, ResetBoard and the checked tables.
 class PaintingTest : public QObject {
@@ -103,6 +116,22 @@
                                            "........\n........\n........\n........\n"));
     }
 
+    void everyIndexOnTheBoardHasItsOwnEntry() {
+        TestBoard t;
+        for (Coord row = 1; row <= 8; ++row) {
+            for (Coord col = 1; col <= 8; ++col) {
+                QVERIFY(t.board.Squares(row, col) == &t.cell(row, col));
+                t.board.Visited(row, col) = static_cast<std::int16_t>(row * 10 + col);
+            }
+        }
+        // Read back only after all 64 writes: a shared entry would hold the later number.
+        for (Coord row = 1; row <= 8; ++row) {
+            for (Coord col = 1; col <= 8; ++col) {
+                QCOMPARE(static_cast<int>(t.board.Visited(row, col)), row * 10 + col);
+            }
+        }
+    }
+
     void indexesOffTheBoardAreErrors_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
@@ -110,6 +139,15 @@
         QTest::newRow("row 9") << 9 << 1;
         QTest::newRow("column 0") << 1 << 0;
         QTest::newRow("column 9") << 8 << 9;
+        // In row order the offsets of the next five are those of (1, 8), (2, 1), (1, 1), (8, 1)
+        // and (5, 8), so a check of the offset alone would take them. The two jumps are knight
+        // moves from (8, 1).
+        QTest::newRow("column 0 of row 2") << 2 << 0;
+        QTest::newRow("column 9 of row 1") << 1 << 9;
+        QTest::newRow("row 0 and column 9") << 0 << 9;
+        QTest::newRow("row 9 and column -7") << 9 << -7;
+        QTest::newRow("jump over the left edge") << 6 << 0;
+        QTest::newRow("jump over the bottom edge") << 9 << 3;
         QTest::newRow("negative") << -1 << -1;
         QTest::newRow("far") << 32767 << 4;
     }
@@ -120,9 +158,18 @@
         const auto r = static_cast<Coord>(row);
         const auto c = static_cast<Coord>(col);
         TestBoard t;
-        // Both tables throw std::out_of_range for any index outside 1 to 8.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.board.Visited(r, c));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.board.Squares(r, c));
+        const Board& readOnly = t.board;
+        const std::string place = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+        const std::string visited = t.visited();
+        const std::string pictures = t.pictures();
+        // Both tables throw std::out_of_range for any index outside 1 to 8, and the message names
+        // the table and the index.
+        QCOMPARE(outOfRangeMessage([&] { t.board.Visited(r, c); }),
+                 "subscript out of range: Visited" + place);
+        QCOMPARE(outOfRangeMessage([&] { readOnly.Visited(r, c); }),
+                 "subscript out of range: Visited" + place);
+        QCOMPARE(outOfRangeMessage([&] { t.board.Squares(r, c); }),
+                 "subscript out of range: Squares" + place);
         for (const auto task : {TaskKnightMove, TaskTour}) {
             t.board.TaskMode = task;
             try {
@@ -133,9 +180,32 @@
                 // logged.
                 QVERIFY(std::string(error.what()).find("subscript out of range") !=
                         std::string::npos);
+                QVERIFY(std::string(error.what()).find(place) != std::string::npos);
             }
         }
         QVERIFY(t.log.entries.empty());
+        QCOMPARE(t.visited(), visited);
+        QCOMPARE(t.pictures(), pictures);
+        QCOMPARE(t.invariantViolations(), std::string());
+    }
+
+    void tourGoesOnAfterClicksOffTheBoard() {
+        TestBoard t;
+        t.board.TaskMode = TaskTour;
+        t.board.SquareClick(6, 2);
+        const std::string visited = t.visited();
+        const std::string pictures = t.pictures();
+        // (5, 0) and (7, 0) are knight jumps from (6, 2) with the offsets of (4, 8) and (6, 8).
+        for (const Coord row : {Coord{5}, Coord{7}}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, t.board.SquareClick(row, 0));
+            QCOMPARE(t.visited(), visited);
+            QCOMPARE(t.pictures(), pictures);
+        }
+        // (4, 3) is free and a jump from (6, 2), so the tour takes it as usual.
+        t.board.SquareClick(4, 3);
+        QCOMPARE(t.board.KnightRow, Coord{4});
+        QCOMPARE(t.board.KnightCol, Coord{3});
+        QCOMPARE(t.invariantViolations(), std::string());
     }
 };
 
